TAtomicFile and TStandardOutput each carry their own copy of the same buffering code. In both, a piece that does not fit pushes out a partly filled block, so 40,000-byte pieces go to the system one at a time. Also, when standard input or output is non-blocking, a momentarily empty or full pipe counts as an error and the command fails. Both outputs should share one buffering implementation that fills a block before sending it, and reads and writes should wait for the stream instead of failing. A write error may then surface at a later Write or at Commit.

The loops that move bytes in this file handle one recoverable error, EINTR. WriteAll repeats the call on EINTR and returns any other errno as final, and TFileReader::Read does the same and throws EFailure. That is enough for a descriptor that blocks, but not for one that carries O_NONBLOCK, where EAGAIN only means "not now".

A regular file does not normally raise this, but the standard streams can. The non-blocking flag belongs to the open file description, not to the descriptor, so any process that shares a terminal or pipe with this program can leave it set. The program uses standard output as an output like any other, so it has to cope with the state in which it inherits the stream.

Take standard output as a non-blocking pipe whose reader is slow. WriteAll sends part of a block, the pipe fills up, and the next write returns -1 with EAGAIN. Under the present lines that value lands in FError, every later Write returns false, and the output is lost although the reader would have taken the bytes a moment later. On the input side, a producer that has not written yet makes Read throw on its first call. With the new lines both cases wait in poll and then repeat the call.

I put the decision into one helper, WaitToRetry, which is called after a failed read or write. It answers 0 when the call should be repeated, either because of EINTR or because poll has returned after EAGAIN, and the error number otherwise. The alternative is to clear O_NONBLOCK on the standard streams, but that changes a flag that other processes share and may rely on, and one of them could set it again while the program runs. Waiting leaves the shared state alone.

The wait has no time limit. A blocking write to a full pipe has none either, so the program behaves as it would on an ordinary pipe. If poll itself is interrupted, the helper also answers 0; the caller then repeats the read or write and, if the stream is still not ready, comes back to wait. A signal whose default action ends the process still ends it during the wait.

A peer that disappears needs no code of its own. When the reader of a pipe closes it, poll returns with an error condition rather than with POLLOUT. The helper does not look at revents, so the write is simply repeated and reports its real error. For input, a closed writer wakes poll, and the next read returns 0, which is the normal end of the input.

The second weakness is in the buffering. TAtomicFile::Write and TStandardOutput::Write have the same body apart from the descriptor, and so do the two Flush functions apart from the FFd check. When FBuffer.size() + Size exceeds kBlock, they flush whatever has been gathered and then start again with the new piece. The block that goes out is therefore as full as the piece sizes happen to make it.

With pieces of 40,000 bytes and kBlock at 65,536, the first piece is buffered. The second would make 80,000, so the present code writes 40,000 bytes and buffers the other 40,000, and it goes on like that with one write call per piece. In the new code the second piece first gives 25,536 bytes to complete the block, 65,536 bytes go out, and 14,464 stay in the buffer. The third piece brings the buffer to 54,464 bytes without any write, and the fourth completes the next full block.

Since this logic has to change, I do not want to change it twice. FlushBlock and PutBlock become free functions in the unnamed namespace that take the descriptor, the buffer and the error by reference. A common base class for the two outputs would be the more usual shape, but it would alter the class declarations, and the members FBuffer and FError already hold all the state that is needed. The member functions stay and just forward to the helpers.

Some behaviour has to stay the same. A piece that exactly completes the block is still kept until more comes, because the test remains a strict "more than kBlock". A piece of kBlock or more that does not fit in the block still goes straight from the caller's memory if the buffer is empty. If the buffer holds something, the block is completed first, and only a rest of at least kBlock is written directly; a smaller rest is buffered.

That last case shifts the moment at which an error can appear. With 100 bytes buffered, a Write of 70,000 bytes today sends the 100 bytes and then all 70,000. The new code sends one block of 65,536 and keeps 4,564 bytes. If the disk fills up exactly in that tail, the failure comes from a later Write or from Commit instead of from this Write. The contract allows this: the first failure is kept and Commit reports it, so an output that is incomplete is still never reported as good.

Both Write functions are noexcept, so appending must not allocate. PutBlock never lets the buffer grow beyond kBlock, and both outputs reserve that capacity when they are constructed; clear() keeps it in practice. I state this dependency in the comment at kBlock, because the helper relies on a reservation made elsewhere. The FFd check remains in TAtomicFile::Write. Its Flush can do without one, because Commit tests FFd at its very start and Flush is private.

On the reading side the loop moves into ReadAll, next to WriteAll, so that both directions share the retry rule. It hands back the count through a reference and the error number as its result, and TFileReader::Read only turns an error into the same EFailure text as before. Callers that ask for a fixed number of bytes, such as the head of a survey file, still get fewer only when the input ends.

Tests should pin down both parts. For waiting, a pipe with O_NONBLOCK set in place of standard output, with a reader that starts late, should receive every byte of an output larger than the pipe holds, and a non-blocking standard input with a late writer should be read in full. For the blocks, contents written in pieces of 1, 40,000, 65,536 and 70,000 bytes should come out identical. A write that fails for good must still make Commit throw.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -87,6 +88,8 @@
 
 namespace {
 
+// What an output gathers before it is written. Each output reserves a buffer of this size when
+// it is made, so that gathering (PutBlock) never allocates.
 constexpr size_t kBlock = 64 * 1024;
 constexpr const char* kNotRegularText = "通常のファイルではありません（デバイス、パイプなど）。";
 constexpr const char* kReadOnlyText = "読み取り専用のファイルです。";
@@ -133,19 +136,87 @@
     std::raise(sig);
 }
 
+// After a read or write that failed: 0 when the call is to be repeated, else the error number.
+// Standard input and output may be non-blocking, since every process that shares them shares
+// the flag too; then this waits until the descriptor is ready, as a blocking call would.
+int WaitToRetry(int fd, short events) noexcept {
+    const int err = errno;
+    if (err == EINTR)
+        return 0;
+    if (err != EAGAIN)
+        return err;
+    struct pollfd ready {};
+    ready.fd = fd;
+    ready.events = events;
+    // A peer that is gone ends the wait as well; the repeated call tells what happened.
+    return ::poll(&ready, 1, -1) >= 0 || errno == EINTR ? 0 : errno;
+}
+
 // Writes all bytes; 0 or the error number.
 int WriteAll(int fd, const char* p, size_t n) noexcept {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
         if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
+            if (const int err = WaitToRetry(fd, POLLOUT))
+                return err;
+            continue;
         }
         p += w;
         n -= static_cast<size_t>(w);
     }
     return 0;
+}
+
+// Reads until `n` bytes are there or the input ends; `got` is how many were read. 0 or the
+// error number.
+int ReadAll(int fd, char* p, size_t n, size_t& got) noexcept {
+    got = 0;
+    while (got < n) {
+        const ssize_t r = ::read(fd, p + got, n - got);
+        if (r == 0)
+            break;
+        if (r < 0) {
+            if (const int err = WaitToRetry(fd, POLLIN))
+                return err;
+            continue;
+        }
+        got += static_cast<size_t>(r);
+    }
+    return 0;
+}
+
+// Writes the gathered bytes and empties the buffer, also after a failure. The first error is
+// kept in `error`; once it is set, nothing more is written and the answer is false.
+bool FlushBlock(int fd, std::string& buffer, int& error) noexcept {
+    if (error == 0 && !buffer.empty())
+        error = WriteAll(fd, buffer.data(), buffer.size());
+    buffer.clear();
+    return error == 0;
+}
+
+// Adds bytes to an output. A block already begun is filled up before it is written, so that
+// pieces of any size leave in full blocks; a rest of a block or more is written from where it
+// lies, a smaller one is gathered. False once anything failed.
+bool PutBlock(int fd, std::string& buffer, int& error, const void* data, size_t n) noexcept {
+    if (error != 0)
+        return false;
+    const char* p = static_cast<const char*>(data);
+    if (n > kBlock - buffer.size()) {
+        if (!buffer.empty()) {
+            const size_t room = kBlock - buffer.size();
+            buffer.append(p, room);
+            p += room;
+            n -= room;
+            if (!FlushBlock(fd, buffer, error))
+                return false;
+        }
+        if (n >= kBlock) {
+            error = WriteAll(fd, p, n);
+            return error == 0;
+        }
+    }
+    buffer.append(p, n);
+    return true;
 }
 
 std::string ParentOf(const std::string& path) {
@@ -377,26 +448,11 @@
 }
 
 bool TAtomicFile::Flush() noexcept {
-    if (FError == 0 && FFd >= 0 && !FBuffer.empty())
-        FError = WriteAll(FFd, FBuffer.data(), FBuffer.size());
-    FBuffer.clear();
-    return FError == 0;
+    return FlushBlock(FFd, FBuffer, FError);
 }
 
 bool TAtomicFile::Write(const void* Data, size_t Size) noexcept {
-    if (FError != 0 || FFd < 0)
-        return false;
-    const char* p = static_cast<const char*>(Data);
-    if (FBuffer.size() + Size > kBlock) {
-        if (!Flush())
-            return false;
-        if (Size >= kBlock) {
-            FError = WriteAll(FFd, p, Size);
-            return FError == 0;
-        }
-    }
-    FBuffer.append(p, Size);
-    return true;
+    return FFd >= 0 && PutBlock(FFd, FBuffer, FError, Data, Size);
 }
 
 void TAtomicFile::Commit() {
@@ -445,26 +501,11 @@
 }
 
 bool TStandardOutput::Flush() noexcept {
-    if (FError == 0 && !FBuffer.empty())
-        FError = WriteAll(STDOUT_FILENO, FBuffer.data(), FBuffer.size());
-    FBuffer.clear();
-    return FError == 0;
+    return FlushBlock(STDOUT_FILENO, FBuffer, FError);
 }
 
 bool TStandardOutput::Write(const void* Data, size_t Size) noexcept {
-    if (FError != 0)
-        return false;
-    const char* p = static_cast<const char*>(Data);
-    if (FBuffer.size() + Size > kBlock) {
-        if (!Flush())
-            return false;
-        if (Size >= kBlock) {
-            FError = WriteAll(STDOUT_FILENO, p, Size);
-            return FError == 0;
-        }
-    }
-    FBuffer.append(p, Size);
-    return true;
+    return PutBlock(STDOUT_FILENO, FBuffer, FError, Data, Size);
 }
 
 void TStandardOutput::Commit() {
@@ -551,20 +592,9 @@
 }
 
 size_t TFileReader::Read(void* buf, size_t n) {
-    char* p = static_cast<char*>(buf);
     size_t got = 0;
-    while (got < n) {
-        const ssize_t r = ::read(FFd, p + got, n - got);
-        if (r == 0)
-            break;
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            const int err = errno;
-            throw EFailure(StrFormat("ファイル「%s」を読み込めませんでした。%s",
-                                     ShownFileName(FPath).c_str(), SystemErrorText(err).c_str()));
-        }
-        got += static_cast<size_t>(r);
-    }
+    if (const int err = ReadAll(FFd, static_cast<char*>(buf), n, got))
+        throw EFailure(StrFormat("ファイル「%s」を読み込めませんでした。%s",
+                                 ShownFileName(FPath).c_str(), SystemErrorText(err).c_str()));
     return got;
 }
